The status reply leaves out spectators, so a remote requester cannot see who is watching. Let a request of "status spectators" list connected spectators along with the players, with the word "spectator" ending each spectator's line. Plain "status" must answer exactly as today, because existing query tools parse it.

SV_StatusReply prints the server info and then walks server_static.clients. It skips any slot that is neither CLIENT_CONNECTED nor CLIENT_SPAWNED, and then skips any client with spectator set. No argument is looked at, so a spectator never appears in the reply, whatever the requester sends. The data for a useful line is there already, since the printing function takes any client_record_t.

I make this an optional argument because the plain reply is a format that other programs probably parse. Listing spectators unconditionally would make them look like players and inflate any count taken from the lines. The argument has to be exactly the one word "spectators". Any other argument, or a further word after it, still gives the plain list. I also keep the single loop instead of running a second one for spectators. That way the state test stands in one place and lines stay in slot order, although spectators may then appear between players.

Mixed lines need a way to tell them apart, so a spectator's line gets " spectator" after the bottom colour. The mark goes at the end so that the eight existing fields keep their positions, and for a player it is an empty string, which leaves that line unchanged. Since the function now serves both kinds of client, I rename PrintPlayerLine to PrintClientLine; it is local to this file, so only its one call follows.

Take a spawned spectator with userid 7, 0 frags, 300 seconds connected, ping 40, name Watcher, skin base and both colours 0. Today both "status" and "status spectators" omit this client. With the change "status" still omits it, while "status spectators" includes the line 7 0 5 40 "Watcher" "base" 0 0 spectator. A test should pin down both replies with one player and one spectator, check that the player's line is identical in the two, and confirm that an unknown argument gives the plain reply and that a zombie spectator is not listed.

@@ -27,7 +27,8 @@
     return colour < 0 ? 0 : colour > 13 ? 13 : colour;
 }
 
-void PrintPlayerLine(const client_record_t &client)
+// One line of the status reply, for a player or a spectator.
+void PrintClientLine(const client_record_t &client)
 {
     // Whole minutes, rounded down: 119.9 seconds count as 1.
     int minutes = int(realtime - client.connection_started) / 60;
@@ -36,8 +37,10 @@
     // The skin is read last: the info reader hands out one shared value area.
     char skin[MAX_INFO_KEY];
     snprintf(skin, sizeof(skin), "%s", Info_ValueForKey(client.userinfo, "skin"));
-    Con_Print("%i %i %i %i \"%s\" \"%s\" %i %i\n", client.userid, client.old_frags, minutes,
-              SV_ClientPing(&client), client.name, skin, top, bottom);
+    // The mark comes last, so the fields before it stand where they do in a player's line.
+    const char *mark = client.spectator ? " spectator" : "";
+    Con_Print("%i %i %i %i \"%s\" \"%s\" %i %i%s\n", client.userid, client.old_frags, minutes,
+              SV_ClientPing(&client), client.name, skin, top, bottom, mark);
 }
 
 // Words 2 to the last, each followed by one blank, cut to the area: a word
@@ -70,12 +73,15 @@
 
 void SV_StatusReply()
 {
+    // "status spectators" lists the spectators too, in slot order with the players. Any other
+    // argument is ignored and gives the plain list of players.
+    bool with_spectators = Cmd_Argc() == 2 && strcmp(Cmd_Argv(1), "spectators") == 0;
     SV_RedirectBegin(REDIRECT_PACKET);
     Con_Print("%s\n", server_static.info);
     for (const client_record_t &client : server_static.clients) {
         if (client.state != CLIENT_CONNECTED && client.state != CLIENT_SPAWNED) continue;
-        if (client.spectator) continue;
-        PrintPlayerLine(client);
+        if (client.spectator && !with_spectators) continue;
+        PrintClientLine(client);
     }
     SV_RedirectEnd();
 }
